A drawing can make a point or spot light fade with distance, by inverse linear or inverse square attenuation, or by start and end limits. The scene we write drops this silently: the light is recorded as written, and the user cannot tell why the render is brighter than the drawing suggests. When such a light is switched on, please have the conversion warnings say that its fading is lost, naming the light and the fading it had. The lights written, their recorded fates and the existing warnings about left-out lights must stay as they are.

When a light passes its checks and is switched on, `ReadDrawingLights` pushes it to `lights.on` and records the fate "light_source" with `written` set to true. `Warnings` is not told anything at that point. It hears only of lights that were left out, in the branch where `ReadLight` returns a fault. A light that is written but has lost part of its meaning therefore looks the same as one that came across whole.

Fading with distance is such a part. In DXF, a LIGHT record carries the attenuation type in code 72, where 1 is inverse linear and 2 is inverse square. Code 292 switches on distance limits, whose start and end stand in codes 41 and 42. `DrawingLight` has members for kind, position, target, colour, cone angles and shadows, but none for any of this. A POV-Ray light_source does not fade unless it is told to, so the light reaches every distance at full strength.

The obvious alternative is to write the fading itself. That needs new members in `DrawingLight`, which other files share, and `LightSourceLines` receives only that struct, the extent and the offset. It also needs a decision about the match, because POV-Ray's fade formula is not a plain inverse law, and I know of no light_source setting that corresponds to a start limit. Telling the user what was lost is useful now and does not commit us to an approximation.

The existing interface fits this well. `Warn` takes a reason and an example, keeps a count for each reason, and keeps at most ten examples. I want one fixed reason for all such lights, next to `kLeftOut`, and the details in the example. A drawing with hundreds of attenuated lamps then still yields a single group. Putting the attenuation type into the reason would split that group for no benefit.

The example should identify the light as the left-out warning does: by its name from code 1, or by "handle " and the text of code 5 when there is no name. That choice is currently written inline in the left-out branch. A second copy could drift from the first, so I move it into a small helper, `NameOf`, and call it from both places. The left-out text keeps its form, a name followed by the fault in parentheses.

A second helper, `FadingText`, turns the record into words and returns an empty string when there is nothing to report. It returns early for a distant light, because such a light shines with the same strength everywhere and its attenuation codes mean nothing. For the limits I quote the texts of codes 41 and 42 as the drawing has them instead of parsing them. They only go into a message, so a malformed limit needs no error path, and a missing one is simply omitted. Codes 41 and 42 count only when code 292 is not 0, since a record may hold limits that are not in use.

The order of reading matters. `RecordValues::Whole` marks the whole reading as failed when a value is not a number, and `ReadLight` turns that mark into a left-out light. If codes 72 and 292 were read there, a light that is written today could be rejected over a setting we do not even use. I read them only after the light has been accepted and found to be on, when the mark no longer decides anything. An unreadable code 72 or 292 then gives its fallback of 0 and counts as not set, and so does an attenuation type other than 1 or 2.

Take a point light named Lamp that is on, with 72 set to 2, 292 set to 1, 41 holding 2.0 and 42 holding 10.0. Today it goes into `lights.on`, its fate says "light_source", and no warning is raised. With the change the first two results are the same, and `Warnings` also receives the example "Lamp (inverse square attenuation, limits from 2.0 to 10.0)". The same light without a name, with handle 2F and without code 292, gives "handle 2F (inverse square attenuation)". With 72 set to 0 and no limits, it raises nothing, as today.

A light that is switched off raises no such warning, because nothing of it is written and its fate already says why. When the caller passes no `Warnings`, the fading is not examined at all. Both the conversion and the info command pass their warnings to `ReadDrawingLights`, so both will hear the new reason. They probably print it like any other, though that still has to be checked.

A test should pin down the exact examples for both attenuation types, for limits on their own, and for limits that are present while code 292 is 0. It should also show that a distant light and a switched-off light with code 72 set to 2 stay silent, and that an unreadable code 72 still leaves the light in `lights.on`. The left-out warning deserves a check with and without a name, since its text now comes through `NameOf`.

@@ -3,7 +3,8 @@
  * a POV-Ray light_source statement. ReadLight fills a light from its group codes and returns the
  * first reason it cannot make one. ReadDrawingLights records one fate per LIGHT, by handle,
  * sorting each into switched on, switched off or left out, and passes each left-out light to
- * Warnings. LightSourceLines subtracts the offset, exchanges the drawing's y and z for POV-Ray's
+ * Warnings, and likewise each light that is on but loses its fading with distance, which is not
+ * written. LightSourceLines subtracts the offset, exchanges the drawing's y and z for POV-Ray's
  * y-up axes, and moves a distant light outside the drawn extent.
  */
 #include "writers/DrawingLights.h"
@@ -22,6 +23,10 @@
 // Heads the reason of each left-out fate and is also the first argument of every warning about a
 // left-out light.
 constexpr std::string_view kLeftOut = "lights left out, their data cannot make one";
+
+// The first argument of every warning about a light that is written, but fades in the drawing.
+constexpr std::string_view kFadingLost =
+    "lights written at full strength at every distance, their fading is not carried over";
 
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -95,6 +100,36 @@
     return nullptr;
 }
 
+// What a warning calls the light: its name (code 1), or its handle when it has none.
+std::string NameOf(const RecordValues& values) {
+    std::string name(values.Text(1));
+    if (name.empty()) name = "handle " + std::string(values.Text(5));
+    return name;
+}
+
+// How the drawing has `light` fade with distance, in the words of a warning: "inverse square
+// attenuation, limits from 2.0 to 10.0". Empty when it does not fade. To be called after ReadLight
+// has accepted the light, so that an unreadable code here counts as not set and rejects nothing.
+std::string FadingText(RecordValues& values, const DrawingLight& light) {
+    // A distant light is equally strong everywhere, whatever its record says.
+    if (light.kind == DrawingLight::Kind::kDistant) return "";
+    std::string text;
+    switch (values.Whole(72, 0)) {
+        case 1: text = "inverse linear attenuation"; break;
+        case 2: text = "inverse square attenuation"; break;
+        default: break;
+    }
+    // The limits (41, 42) may stand in the record unused; code 292 switches them on.
+    if (values.Whole(292, 0) != 0) {
+        if (!text.empty()) text += ", ";
+        text += "limits";
+        // Quoted as the drawing has them, as they are only shown.
+        if (values.Has(41)) text.append(" from ").append(values.Text(41));
+        if (values.Has(42)) text.append(" to ").append(values.Text(42));
+    }
+    return text;
+}
+
 // Drawing (1, 2, 3) with a zero offset gives <1, 3, 2>.
 std::string PointText(Vec3 drawing, Vec3 offset) {
     const Vec3 p = drawing - offset;
@@ -124,12 +159,7 @@
         const std::string handle(values.Text(5));
         if (const char* fault = ReadLight(values, light)) {
             lights.fates.push_back({handle, false, std::string(kLeftOut) + " (" + fault + ")"});
-            if (Warnings) {
-                std::string what(values.Text(1));
-                // A light with no name (code 1) is named in the warning by its handle.
-                if (what.empty()) what = "handle " + std::string(values.Text(5));
-                Warnings->Warn(kLeftOut, what + " (" + fault + ")");
-            }
+            if (Warnings) Warnings->Warn(kLeftOut, NameOf(values) + " (" + fault + ")");
             continue;
         }
         // Read whole first, so a light that is off is still checked.
@@ -139,6 +169,11 @@
         } else {
             lights.on.push_back(light);
             lights.fates.push_back({handle, true, "light_source"});
+            if (Warnings) {
+                const std::string fading = FadingText(values, light);
+                if (!fading.empty())
+                    Warnings->Warn(kFadingLost, NameOf(values) + " (" + fading + ")");
+            }
         }
     }
     return lights;
